The checks of the box's length limits are thin. At the limit, the update and password command checks only ask whether a command comes back, not what it contains, and the update limit is tried for just two of the three update kinds. Cutting is checked with two-byte characters only, and the device info field with plain letters only. Please cover complete commands at the limit for each update kind, three- and four-byte characters, an info field ending in a two-byte character, and a full home path with a longer file name. Truncated text sent to a box would otherwise go unnoticed.

The limit checks for `BuildUpdateCommand` are yes-or-no questions. A file name of 200 characters with an info field of 39 must give a command, the same name with 40 must not, and a name of 240 with an empty info field must not. `EXPECT_TRUE` on the returned optional says only that a value exists. A builder that silently shortened the info field or the file name just below the limit would satisfy it.

The accepted and refused pairs also use `UPDATE_SYSTEM` on both sides of the boundary, while `UPDATE_SOFTWARE` appears only in the refusal with 240 characters. `UPDATE_APPLICATION` has no limit check here. The fixed part of the command should have the same length for all three kinds, because they differ in one digit, so the same 239 characters should remain for the file name and the info field. It makes sense to state that for each kind.

I want a table of length pairs that each add up to 239, run against the three kinds. The pairs are 239 and 0, 238 and 1, and 1 and 238, so the boundary is reached with an empty info field, with a minimal one and with a long one. For each pair the command must be exactly 255 characters long, and the text after the 15-character prefix must be the file name, a blank and the info field. One more character in either argument must then give `std::nullopt`.

Take `UPDATE_APPLICATION` with a 239-character name and an empty info field. The present checks never try that combination. The new ones expect a 255-character command that ends in the blank after the name, and a refusal as soon as the name has 240 characters or the info field has one. I prefer this to more `EXPECT_TRUE` lines, because those would repeat the same weak question with other numbers.

The password command has the same weakness. A password of 226 characters must be accepted and one of 227 refused, but the text of the longest accepted command is not compared with anything. The character most at risk there is the closing quote, since it comes last. I therefore build the expected text from the fixed start, the password and the quote, and compare the whole command as well as its length of 255. The neighbouring check of the empty password already shows that fixed text, so the expectation adds no new assumption about the format.

The cutting checks use "ü", which is two bytes long. That leaves a real gap, because a cutter that steps back by a single byte passes them. With `"a\xC3\xBC"` and a limit of 2, one step back gives the correct "a". With `"a\xE2\x82\xAC"` and a limit of 3, one step back leaves `"a\xE2"`, which is a broken character. The new checks expect "a" for limits 2 and 3 and the full text for limit 4. The four-byte character gets limits 2, 3 and 4, which must all give "a", and limit 5, which must keep it. I also include a limit larger than the text, which must return the text unchanged.

`DeviceInfoField` is checked only with 300 plain letters, and only for a size of 255. That cannot tell a cut by bytes from a cut by characters. With 254 letters followed by "ü" the input has 256 bytes, so the result must be the 254 letters alone, while a plain byte cut would return 255 bytes ending in half a character. The counterpart is 253 letters followed by "ü", which is exactly 255 bytes and must come back unchanged. The first check guards against splitting and the second against cutting too eagerly. `DeviceInfoField` probably relies on `CutUtf8`, but these two expectations are worth having either way.

In the path table, the case where the folder fills the home path uses a one-character file name. The folder there has 259 characters and the whole path 260, so the case does not separate a limit on the folder from a limit of 260 on the whole path. The same folder with `image.bin` makes the path 268 characters long and must still be accepted, because the file name is no part of the home path. I leave the longest acceptable file name alone: the table says only that 256 characters are too many, and I do not want to guess the exact boundary from that.

The length 255 is needed by both command tests, so I give it one name, `kLongestCommand`, in the anonymous namespace. The length table and that constant use `std::size_t`, so `<cstddef>` should be included directly. The info field keeps its own literal lengths, because its limit merely has the same value as the command limit and is a separate matter.

The existing checks all stay as they are, and the new ones stand beside them. In the nested loop I trace both the kind and the file length, so that a failure names its combination. The new expectations follow from limits that the tests already state, so I expect them to hold for the program as it is. If one fails, the builder or the cutter deserves a look before the expectation does.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The longest command text that the box's buffer takes.
+constexpr std::size_t kLongestCommand = 255;
 
 TEST(Commands, UpdateCommandCarriesKindFileAndInfo)
 {
@@ -39,6 +43,33 @@
     EXPECT_FALSE(BuildUpdateCommand(UPDATE_SOFTWARE, std::string(240, 'f'), ""));
 }
 
+TEST(Commands, UpdateCommandAtTheLimitIsCompleteForEveryKind)
+{
+    struct Case
+    {
+        std::size_t fileLength;
+        std::size_t infoLength;
+    };
+    // Each pair uses up the 239 characters left beside the fixed ones.
+    const Case cases[] = {{239, 0}, {238, 1}, {1, 238}};
+    const std::int32_t kinds[] = {UPDATE_SYSTEM, UPDATE_APPLICATION, UPDATE_SOFTWARE};
+    for (const std::int32_t kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(c.fileLength);
+            const std::string file(c.fileLength, 'f');
+            const std::string info(c.infoLength, 'i');
+            const auto command = BuildUpdateCommand(kind, file, info);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->size(), kLongestCommand);
+            // The arguments start after the 15 characters of "appcfg cmd c=N ".
+            EXPECT_EQ(command->substr(15), file + " " + info);
+            EXPECT_EQ(BuildUpdateCommand(kind, file + "f", info), std::nullopt);
+            EXPECT_EQ(BuildUpdateCommand(kind, file, info + "i"), std::nullopt);
+        }
+    }
+}
+
 TEST(Commands, PasswordCommandQuotesParameterOne)
 {
     EXPECT_EQ(BuildPasswordCommand("geheim"), "appcfg config c=2 p=root \"1=geheim\"");
@@ -46,6 +77,12 @@
     // 29 fixed characters leave 226 for the password.
     EXPECT_TRUE(BuildPasswordCommand(std::string(226, 'p')));
     EXPECT_FALSE(BuildPasswordCommand(std::string(227, 'p')));
+    // The longest password arrives whole, with the closing quote behind it.
+    const std::string longest(226, 'p');
+    const auto command = BuildPasswordCommand(longest);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->size(), kLongestCommand);
+    EXPECT_EQ(*command, "appcfg config c=2 p=root \"1=" + longest + "\"");
 }
 
 TEST(Commands, CuttingNeverSplitsAMultiByteCharacter)
@@ -56,6 +93,30 @@
     EXPECT_EQ(CutUtf8("a\xC3\xBC", 3), "a\xC3\xBC");
     EXPECT_EQ(CutUtf8("abc", 0), "");
     EXPECT_EQ(DeviceInfoField(std::string(300, 'i')).size(), 255u);
+}
+
+TEST(Commands, CuttingDropsThreeAndFourByteCharactersWhole)
+{
+    const std::string threeBytes = "a\xE2\x82\xAC";
+    EXPECT_EQ(CutUtf8(threeBytes, 2), "a");
+    EXPECT_EQ(CutUtf8(threeBytes, 3), "a");
+    EXPECT_EQ(CutUtf8(threeBytes, 4), threeBytes);
+    const std::string fourBytes = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(CutUtf8(fourBytes, 2), "a");
+    EXPECT_EQ(CutUtf8(fourBytes, 3), "a");
+    EXPECT_EQ(CutUtf8(fourBytes, 4), "a");
+    EXPECT_EQ(CutUtf8(fourBytes, 5), fourBytes);
+    // A limit past the end leaves the text alone.
+    EXPECT_EQ(CutUtf8("abc", 4), "abc");
+}
+
+TEST(Commands, DeviceInfoFieldKeepsOrDropsItsLastCharacterWhole)
+{
+    // 254 letters and "ü" are 256 bytes, one more than the field takes.
+    const std::string letters(254, 'i');
+    EXPECT_EQ(DeviceInfoField(letters + "\xC3\xBC"), letters);
+    const std::string full = std::string(253, 'i') + "\xC3\xBC";
+    EXPECT_EQ(DeviceInfoField(full), full);
 }
 
 TEST(Commands, UpdatePathSplitsAtTheLastSeparator)
@@ -78,6 +139,9 @@
         {"relative without folder", "image.bin", false, "", ""},
         // The TFTP home path holds 259 characters and its NUL.
         {"folder fills the home path", "/" + std::string(257, 'd') + "/f", true, nullptr, "f"},
+        // The file name does not count towards the home path.
+        {"full home path, longer name", "/" + std::string(257, 'd') + "/image.bin", true, nullptr,
+         "image.bin"},
         {"folder too long", "/" + std::string(258, 'd') + "/f", false, "", ""},
         {"name too long", "/d/" + std::string(256, 'n'), false, "", ""},
     };
